ImageFormat::fromFileExtension recognises a JPEG file only as "jpeg" or "jpg". Files also reach us as "jfif", "jpe", "pjpeg" and "pjp", which browsers and older tools use for ordinary JPEG data, and for those names the lookup returns nothing. Code that derives a MIME type from a URL's extension then cannot tell that it has a JPEG.

Please make these four extensions resolve to the jpeg format, in any letter case, as the existing ones do. Extensions that already resolve must keep their answers, and jpeg must still report "jpeg" as its own extension.

ImageFormat::fromFileExtension does nothing but call byExtension, and byExtension hands the extension to mediaTypeForExtension and passes the resulting row to byMediaType. A name the platform's media table does not hold therefore produces no format. The comment above kOwnVideoMimeTypes states this as the rule: the file extensions a format accepts are those of its row in the table.

For JPEG that rule is too narrow. A MediaType row has room for exactly two extensions, and "jpeg" and "jpg" take both places of the JPEG row. The names "jfif", "jpe", "pjpeg" and "pjp" denote the same kind of file, but the row has no place left for them. This matters to callers: one of the model clients takes a URL's path extension, asks ImageFormat::fromFileExtension for the format, and uses that format's mimeType(). For a URL ending in ".jfif" it gets no format from this lookup.

One way out is to widen the platform table. I decide against it because the table is shared by the whole application, and a larger extensions array would change a structure that other code reads, all for a need of this one lookup. The table's own description also says that users whose vocabulary differs keep their answers as documented exceptions beside their use of it. This file already does that for MIME types with kOwnVideoMimeTypes and kOwnAudioMimeTypes, so a third small array of the same shape, kOwnImageExtensions, fits the existing pattern.

The order of the two lookups is important. byExtension asks the table first and returns its answer if it leads to a case of Format. Only when that gives nothing does it go through the file's own entries. An entry can therefore add a name but never override one that already resolves, so every extension that finds a format today still finds the same one. If the table ever gains one of these names on the JPEG row, the entry here merely becomes redundant.

I give byExtension the entries as a span parameter with an empty default, just as mimeTypeOf takes its own spellings. A call that passes only the extension then has an empty loop after the table lookup and ends in std::nullopt as before. Each entry holds the format's value directly, rather than another extension to look up again, so the answer does not depend on a second trip through the table.

Letter case needs some care. The table compares extensions without regard to ASCII case, and "JFIF" should behave as "JPG" does. I compare through a small asciiLower function instead of std::tolower, because the latter depends on the process locale and has undefined behaviour for negative char values, which non-ASCII bytes can be. asciiLower changes only 'A' to 'Z' and leaves any other byte alone. The comparison folds only the text the caller supplies, so an entry written in upper case could never match. A static_assert over kOwnImageExtensions turns that mistake into a compile error.

Take "JFIF" as an example. At present mediaTypeForExtension has no JPEG row entry to match, byMediaType has no row that leads to a format, and the result is std::nullopt. With the new lookup the table step still yields nothing, then isSameExtension folds "JFIF" to "jfif", finds the first entry equal, and returns ImageFormat::jpeg. With "jpg" the table step already yields jpeg, and the function returns before it looks at the array.

The comparison covers the whole extension. std::ranges::equal requires equal lengths, so "jfi" and "jfif2" match nothing, and neither does ".jfif" with its dot, in keeping with the documented contract that the extension comes without one. An empty extension matches no entry either, since no entry is empty. fromMimeType stays as it is, because byMimeType does not receive these entries: they are file names' endings, not MIME types. A file that arrives as "pjpeg" becomes plain jpeg, whose raw value is "jpeg", so the original spelling is not carried along. That is what a caller asking for a format wants.

Two comments would become false if I left them: the description at the top of the file, which says that all format lookups share the single path through the table, and the one above the MIME type arrays, which says that accepted extensions are those of the row. Both have to mention the extra names. The new array also needs a comment explaining why its entries are not in the table, or someone will probably try to move them there. The only new include is the standard <algorithm> header, for the range algorithms.

A test should pin each of the four names to ImageFormat::jpeg, at least one of them in upper or mixed case, and check that the format found this way still reports "jpeg" as its extension. It should also check that "jpg" still gives jpeg and that ".jfif" gives nothing. A check that VideoFormat::fromFileExtension returns nothing for "jfif" would guard against the image entries leaking into the other formats.

@@ -2,14 +2,16 @@
  * Maps media formats to and from MIME types, extensions and JSON text, and does the arithmetic of
  * aspect ratios and pixel bounds. The format lookups share one path: the platform's media table
  * finds a row for the given name, and the format whose raw value leads to that same row is the
- * answer. The opposite direction starts from the raw value and reads the row's MIME type, unless a
- * format has its own spelling here. Ratios are reduced once, on construction, so equality and
- * hashing can work on the plain numbers.
+ * answer. A few file extensions that lead to no format that way are named in this file and looked
+ * for afterwards. The opposite direction starts from the raw value and reads the row's MIME type,
+ * unless a format has its own spelling here. Ratios are reduced once, on construction, so equality
+ * and hashing can work on the plain numbers.
  */
 #include "tolms/core/media.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
@@ -26,12 +28,32 @@
 using tamsel::platform::allCases;
 
 // A format's raw value is also the extension the platform's media table knows it by. The MIME
-// types and file extensions a format accepts are those of its row in that table; a format whose
-// own MIME type differs from the table's preferred one names it here (the table accepts it as
-// another spelling of the same type).
+// types and file extensions a format accepts are those of its row in that table, and for images
+// also the extensions in kOwnImageExtensions; a format whose own MIME type differs from the
+// table's preferred one names it here (the table accepts it as another spelling of the same type).
 constexpr std::pair<VideoFormat::Value, std::string_view> kOwnVideoMimeTypes[] = {
     {VideoFormat::avi, "video/x-msvideo"}};
 constexpr std::pair<AudioFormat::Value, std::string_view> kOwnAudioMimeTypes[] = {{AudioFormat::m4a, "audio/m4a"}};
+
+// Further extensions a format is found by, in lower case. A row of the media table has room for
+// two, and "jpeg" and "jpg" fill the JPEG row, so the other names that browsers and older tools
+// give JPEG files stand here. They are only read: the format's own extension stays its raw value.
+constexpr std::pair<ImageFormat::Value, std::string_view> kOwnImageExtensions[] = {
+    {ImageFormat::jpeg, "jfif"},
+    {ImageFormat::jpeg, "jpe"},
+    {ImageFormat::jpeg, "pjpeg"},
+    {ImageFormat::jpeg, "pjp"}};
+
+// ASCII letters only, as the media table compares; std::tolower would depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup lower-cases the text it is given, not the entries, so an entry with a capital letter
+// would never be found.
+static_assert(std::ranges::all_of(kOwnImageExtensions, [](const auto& entry) {
+    return std::ranges::all_of(entry.second, [](char c) { return asciiLower(c) == c; });
+}));
 
 // The format whose row in the media table is `type`.
 template <class Format>
@@ -55,9 +77,25 @@
     return byMediaType<Format>(tamsel::platform::mediaTypeForMimeType(mimeType));
 }
 
+// Whether `extension`, in any letter case, is the lower-case `own`.
+bool isSameExtension(std::string_view extension, std::string_view own) {
+    return std::ranges::equal(extension, own, {}, asciiLower);
+}
+
 template <class Format>
-std::optional<Format> byExtension(std::string_view extension) {
-    return byMediaType<Format>(tamsel::platform::mediaTypeForExtension(extension));
+std::optional<Format> byExtension(std::string_view extension,
+                                  std::span<const std::pair<typename Format::Value, std::string_view>> own = {}) {
+    // The table is asked first, so an entry of `own` can add a name but never change the answer
+    // for one that already leads to a format.
+    if (const auto format = byMediaType<Format>(tamsel::platform::mediaTypeForExtension(extension))) {
+        return format;
+    }
+    for (const auto& [value, ownExtension] : own) {
+        if (isSameExtension(extension, ownExtension)) {
+            return Format(value);
+        }
+    }
+    return std::nullopt;
 }
 
 template <class Format>
@@ -98,7 +136,7 @@
     return byMimeType<ImageFormat>(mimeType);
 }
 std::optional<ImageFormat> ImageFormat::fromFileExtension(std::string_view extension) {
-    return byExtension<ImageFormat>(extension);
+    return byExtension<ImageFormat>(extension, kOwnImageExtensions);
 }
 std::string_view ImageFormat::mimeType() const {
     return mimeTypeOf(*this);
